The multilingual streaming config tests are firm about metadata that must be refused, but loose about metadata that is fine. For a document that sets a few values, they compare only some of the resulting ones, so a value stored in the wrong place or a neighbouring default that changes can pass unnoticed. The limits are also tested mostly from the refused side. Please pin down the whole configuration that such documents give, including one that sets most values at once, check that values just inside the limits stay usable, and cover prompt lookup with a dictionary and default read from metadata.

The loop over derived values reads a document and compares four results: chunkMs, totalMelFrames, chunkSamples() and blankIdx. That covers the derivation rules, but it says nothing about the rest of the configuration. A document with pre_encode_cache 20 is in the table, yet its row holds no expected preEncodeCache, so a reader that ignored the key would pass this loop.

The same applies to vocab_size. With 4096 the row expects a blank of 4096, which shows that the number was used for the blank, but not that it was stored as vocabSize. If the reader derived the blank correctly and left vocabSize at 13087, these checks would stay green while the recogniser worked with the wrong output size.

The configuration type has a defaulted operator==, and its header says that a missing or ill-typed key takes its default. Together these allow a much stronger statement than four separate comparisons. I can build the expected configuration from a default instance, set the few values the document should change, and compare the two objects as a whole. Any other field that moves then fails the test.

I keep the four named comparisons next to the whole one. When googletest has no printer for a type, it prints raw bytes, so a failed comparison of two configurations is hard to read. The named checks say which derived number is wrong, and the whole comparison catches whatever they leave out. For that, the table needs three more expected columns: chunkMelFrames, preEncodeCache and vocabSize. The rows become long, so I put the document on one line and its numbers on the next.

Take the document with chunk_mel_frames 56 and pre_encode_cache 20. Under the present checks it must give 560 ms, 65 total frames, 8960 samples and a blank of 13087. Under the new ones it must also give 56 chunk frames, a cache of 20 and a vocabulary of 13087, and everything else must equal the default instance. A cache that stayed at 9 passes the loop today and fails it afterwards.

Two inputs are worth adding to the same table. With chunk_mel_frames 56 and total_mel_frames 70 the result has to be 70, because a given total wins over the derived 65. With chunk_ms as the string "600" and total_mel_frames as null, both count as absent, so the values come back to 560 and 65. That shows that an ill-typed value falls back to the derived number and not to the built-in 1120 or 121.

Derived values are only half of the reading. Keys such as mel_features, encoder_dim or decoder_layers should each change exactly one field. A small table of key names and pointers to members expresses that well: each document sets one key to 77, and the expected object is the default with that one member set to 77. Since 77 is none of the defaults involved, an ignored key fails as well as a misplaced one. I prefer this to one handwritten block per key, because the repeated part is then written once and the table shows the mapping.

I leave chunk_mel_frames and vocab_size out of that table, since other values are derived from them and the derivation cases already compare them. I also leave out default_prompt_id, because its effect is easier to understand through the lookup, where it decides the result for an unmatched language.

Single keys cannot show that several values work side by side, so one larger document belongs here too. Its numbers have to be chosen with care. With 32 chunk frames, the derived values would be 320 ms and 41 total frames, and with a vocabulary of 500 the blank would be 500. The document says 330, 40 and 499 instead, so a reader that derived a value despite finding the key would be caught. It also sets both cache shapes, the dictionary and the language tag ids, and it has to pass checkUsable(), since a well-formed description of a smaller model should be usable.

The limits need similar care from the other side. The refusals are a long table, while only four documents are expected to give "no error". A check that became one step too strict would refuse a valid model, and most of the refusal cases would never notice. The useful inputs are therefore the direct neighbours of refused ones. For instance, 13421772 chunk frames make 2,147,483,520 samples, which still fit 32 bits, while the refused 13421773 make 2,147,483,680. That input also sets mel_features to 1, because the total is derived from the chunk and the mel input would otherwise reach 2^28 elements and be refused for another reason.

The remaining neighbours follow from the contract of checkUsable(). A mel input or a cache of 16384 × 16383 elements is below 2^28, and so is an encoder frame of 268435455. A pre_encode_cache of 121 equals the default total, and the range includes its end. The three usable cases for the blank and the LSTM states fit into the same table, with their expectation unchanged: the document still has to give "no error". The case with a zero cache and a negative chunk_ms stays as it is, since its chunk_ms is not about a limit from the refusal table.

Prompt ids deserve the same precision. Today default_prompt_id is refused at 4294967296, which is far beyond the signed 32-bit range; a check against the unsigned maximum would refuse it too. I want 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted, so the range is fixed at both ends. For dictionary entries the refusal one below the minimum is missing, so that goes in as well, and one usable document holds both extremes.

The lookup test changes a configuration in memory: it assigns a dictionary and keeps the default of 101. Nothing there shows that a default_prompt_id from metadata reaches promptId(). A document with default 6 and entries for "en" and "pt-BR" closes that gap. No language, "auto" and "xx" must all give 6, because this dictionary has no "auto" entry, while "en_GB" must give 0 and "pt_br" must give 40. If the default from the document were lost, the first three would give 101.

All of these expectations rest on the documented contract or on cases that the tests already hold, so they should pass with the program as it stands. I add no expectation about which key is reported when several values are bad at once, because the order of the checks is not spelled out. The change needs no new include either: member pointers are part of the language, and the standard types it uses already appear in these tests.

@@ -52,24 +52,38 @@
 
   struct Case {
     const char* text;
-    std::int64_t chunkMs, totalMelFrames, chunkSamples, blankIdx;
+    std::int64_t chunkMelFrames, chunkMs, preEncodeCache, totalMelFrames, chunkSamples, vocabSize, blankIdx;
   };
   // Left out, chunk_ms is 10 per chunk frame (56 gives 560), the total is the chunk plus 9 (65,
   // even when pre_encode_cache says 20), and the blank is vocab_size. Samples follow the frames
   // and not chunk_ms, so 600 ms still gives 56 × 160 = 8,960. An ill-typed value counts as absent:
   // with vocab_size 4096.5 the blank stays 13087.
   const Case cases[] = {
-      {R"({"chunk_mel_frames": 56})", 560, 65, 8960, 13087},
-      {R"({"chunk_mel_frames": 56, "pre_encode_cache": 20})", 560, 65, 8960, 13087},
-      {R"({"chunk_mel_frames": 56, "chunk_ms": 600})", 600, 65, 8960, 13087},
-      {R"({"vocab_size": 4096})", 1120, 121, 17920, 4096},
-      {R"({"vocab_size": 4096, "blank_idx": 0})", 1120, 121, 17920, 0},
-      {R"({"chunk_mel_frames": "56", "vocab_size": 4096.5, "blank_idx": null})", 1120, 121, 17920, 13087},
+      {R"({"chunk_mel_frames": 56})",
+       56, 560, 9, 65, 8960, 13087, 13087},
+      {R"({"chunk_mel_frames": 56, "pre_encode_cache": 20})",
+       56, 560, 20, 65, 8960, 13087, 13087},
+      {R"({"chunk_mel_frames": 56, "chunk_ms": 600})",
+       56, 600, 9, 65, 8960, 13087, 13087},
+      // A given total wins over the derived 65; ill-typed values are derived like absent ones.
+      {R"({"chunk_mel_frames": 56, "total_mel_frames": 70})",
+       56, 560, 9, 70, 8960, 13087, 13087},
+      {R"({"chunk_mel_frames": 56, "chunk_ms": "600", "total_mel_frames": null})",
+       56, 560, 9, 65, 8960, 13087, 13087},
+      {R"({"vocab_size": 4096})",
+       112, 1120, 9, 121, 17920, 4096, 4096},
+      {R"({"vocab_size": 4096, "blank_idx": 0})",
+       112, 1120, 9, 121, 17920, 4096, 0},
+      {R"({"chunk_mel_frames": "56", "vocab_size": 4096.5, "blank_idx": null})",
+       112, 1120, 9, 121, 17920, 13087, 13087},
       // Integral numbers are integers however they are written; fractions and values past 64
       // bits are not.
-      {R"({"chunk_mel_frames": 56.0, "vocab_size": 4.096e3})", 560, 65, 8960, 4096},
-      {R"({"chunk_mel_frames": 5.6e1, "chunk_ms": 6E2, "blank_idx": -0.0})", 600, 65, 8960, 0},
-      {R"({"chunk_mel_frames": 56.25, "vocab_size": 1e19, "blank_idx": -9.3e18})", 1120, 121, 17920, 13087},
+      {R"({"chunk_mel_frames": 56.0, "vocab_size": 4.096e3})",
+       56, 560, 9, 65, 8960, 4096, 4096},
+      {R"({"chunk_mel_frames": 5.6e1, "chunk_ms": 6E2, "blank_idx": -0.0})",
+       56, 600, 9, 65, 8960, 13087, 0},
+      {R"({"chunk_mel_frames": 56.25, "vocab_size": 1e19, "blank_idx": -9.3e18})",
+       112, 1120, 9, 121, 17920, 13087, 13087},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +92,15 @@
     EXPECT_EQ(config.totalMelFrames, c.totalMelFrames);
     EXPECT_EQ(config.chunkSamples(), c.chunkSamples);
     EXPECT_EQ(config.blankIdx, c.blankIdx);
+    // Whatever the case does not list has to keep its default.
+    NemotronMultilingualStreamingConfig expected;
+    expected.chunkMelFrames = c.chunkMelFrames;
+    expected.chunkMs = c.chunkMs;
+    expected.preEncodeCache = c.preEncodeCache;
+    expected.totalMelFrames = c.totalMelFrames;
+    expected.vocabSize = c.vocabSize;
+    expected.blankIdx = c.blankIdx;
+    EXPECT_EQ(config, expected);
   }
 }
 
@@ -99,6 +122,55 @@
   EXPECT_EQ(written.promptDictionary, (std::map<std::string, std::int64_t>{{"en", 0}, {"fr", 1}}));
   // An empty dictionary is well formed, so it replaces the default instead of falling back to it.
   EXPECT_EQ(read(R"({"prompt_dictionary": {}})").promptDictionary.size(), 0u);
+}
+
+TEST_F(MultilingualConfigTests, ValuesLandInTheirOwnFields) {
+  using Config = NemotronMultilingualStreamingConfig;
+  // Nothing is derived from these keys, so a document with one of them differs from the defaults in
+  // one field. 77 is the default of none, so an ignored key shows as well.
+  const std::pair<const char*, std::int64_t Config::*> fields[] = {
+      {"mel_features", &Config::melFeatures},
+      {"chunk_ms", &Config::chunkMs},
+      {"pre_encode_cache", &Config::preEncodeCache},
+      {"total_mel_frames", &Config::totalMelFrames},
+      {"blank_idx", &Config::blankIdx},
+      {"encoder_dim", &Config::encoderDim},
+      {"decoder_hidden", &Config::decoderHidden},
+      {"decoder_layers", &Config::decoderLayers},
+  };
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(key);
+    Config expected;
+    expected.*field = 77;
+    EXPECT_EQ(read(std::string("{\"") + key + "\": 77}"), expected);
+  }
+
+  // The given values also differ from the derived ones, which would be 320 ms, 41 total frames and
+  // a blank of 500.
+  const Config config = read(
+      R"({"mel_features": 80, "chunk_mel_frames": 32, "chunk_ms": 330, "pre_encode_cache": 7,)"
+      R"( "total_mel_frames": 40, "vocab_size": 500, "blank_idx": 499, "encoder_dim": 256,)"
+      R"( "decoder_hidden": 384, "decoder_layers": 3, "cache_channel_shape": [1, 12, 70, 256],)"
+      R"( "cache_time_shape": [1, 12, 256, 4], "default_prompt_id": 6,)"
+      R"( "prompt_dictionary": {"en": 0, "de": 3}, "lang_tag_token_ids": [11, 12]})");
+  Config expected;
+  expected.melFeatures = 80;
+  expected.chunkMelFrames = 32;
+  expected.chunkMs = 330;
+  expected.preEncodeCache = 7;
+  expected.totalMelFrames = 40;
+  expected.vocabSize = 500;
+  expected.blankIdx = 499;
+  expected.encoderDim = 256;
+  expected.decoderHidden = 384;
+  expected.decoderLayers = 3;
+  expected.cacheChannelShape = {1, 12, 70, 256};
+  expected.cacheTimeShape = {1, 12, 256, 4};
+  expected.defaultPromptId = 6;
+  expected.promptDictionary = {{"en", 0}, {"de", 3}};
+  expected.langTagTokenIds = {11, 12};
+  EXPECT_EQ(config, expected);
+  EXPECT_NO_THROW(config.checkUsable());
 }
 
 TEST_F(MultilingualConfigTests, DocumentsThatAreNoObjectFail) {
@@ -139,6 +211,9 @@
       {R"({"cache_channel_shape": []})", "cache_channel_shape"},
       {R"({"cache_time_shape": [16384, 16384]})", "cache_time_shape"},
       {R"({"default_prompt_id": 4294967296})", "default_prompt_id"},
+      {R"({"default_prompt_id": 2147483648})", "default_prompt_id"},
+      {R"({"default_prompt_id": -2147483649})", "default_prompt_id"},
+      {R"({"prompt_dictionary": {"en": -2147483649}})", "prompt_dictionary"},
       {R"({"prompt_dictionary": {"en": 2147483648}})", "prompt_dictionary"},
   };
   for (const auto& [text, key] : cases) {
@@ -147,13 +222,33 @@
   }
   // A cache of zero frames is usable, and a negative chunk_ms does not make the check fail.
   EXPECT_EQ(failure(R"({"pre_encode_cache": 0, "chunk_ms": -5})"), "no error");
-  // The edges that stay usable: the blank first or right after the vocabulary, and the largest
-  // LSTM states.
-  EXPECT_EQ(failure(R"({"vocab_size": 16, "blank_idx": 0})"), "no error");
-  EXPECT_EQ(failure(R"({"vocab_size": 16, "blank_idx": 16})"), "no error");
-  // 2 × 524288 = 1,048,576 values is still accepted, while a hidden size one larger is refused in
-  // the list above.
-  EXPECT_EQ(failure(R"({"decoder_layers": 2, "decoder_hidden": 524288})"), "no error");
+  // The edges that stay usable, next to values refused in the list above.
+  const char* const usable[] = {
+      R"({"chunk_mel_frames": 1})",
+      // 13421772 × 160 = 2,147,483,520 samples fit 32 bits. One mel band keeps the input small.
+      R"({"mel_features": 1, "chunk_mel_frames": 13421772})",
+      // The cache may be as long as the default total.
+      R"({"pre_encode_cache": 121})",
+      // Just below 2^28 elements.
+      R"({"mel_features": 16384, "total_mel_frames": 16383})",
+      R"({"encoder_dim": 268435455})",
+      R"({"cache_time_shape": [1, 1, 16384, 16383]})",
+      // The blank comes first or right after the vocabulary.
+      R"({"vocab_size": 16, "blank_idx": 0})",
+      R"({"vocab_size": 16, "blank_idx": 16})",
+      R"({"vocab_size": 1})",
+      R"({"vocab_size": 2147483647})",
+      // 2 × 524288 = 1,048,576 values are the largest LSTM states.
+      R"({"decoder_layers": 2, "decoder_hidden": 524288})",
+      R"({"decoder_layers": 1, "decoder_hidden": 1})",
+      R"({"default_prompt_id": 2147483647})",
+      R"({"default_prompt_id": -2147483648})",
+      R"({"prompt_dictionary": {"en": 2147483647, "fr": -2147483648}})",
+  };
+  for (const char* text : usable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure(text), "no error");
+  }
 }
 
 TEST_F(MultilingualConfigTests, PromptLookup) {
@@ -184,6 +279,16 @@
   }
   config.promptDictionary.clear();
   EXPECT_EQ(config.promptId(std::string("en")), 101);
+
+  // A dictionary and a default that come from a document serve the lookup in the same way. This
+  // dictionary has no "auto" either, so 6 is the document's default prompt id.
+  const NemotronMultilingualStreamingConfig fromDocument =
+      read(R"({"default_prompt_id": 6, "prompt_dictionary": {"en": 0, "pt-BR": 40}})");
+  EXPECT_EQ(fromDocument.promptId(std::nullopt), 6);
+  EXPECT_EQ(fromDocument.promptId(std::string("auto")), 6);
+  EXPECT_EQ(fromDocument.promptId(std::string("xx")), 6);
+  EXPECT_EQ(fromDocument.promptId(std::string("en_GB")), 0);
+  EXPECT_EQ(fromDocument.promptId(std::string("pt_br")), 40);
 }
 
 }  // namespace
